The tests of the shared settings object clean up only on their last lines, so a test that stops early leaves a temporary folder, a pause and changed values behind for later tests. They also check little. Swapping in another settings object is not tested, a new or restored instance is compared on one or two fields, and a failed restore is tried with only one broken stream. Each of these tests should start from fresh settings and always put the global state back. They should also cover the swap, the full defaults, a later read failure and a restore from a saved file.

The tests at the end of the file work on `Settings()`, which is one object for the whole program. They also use two static settings of `TAppSettingsBase`, namely the temporary folder and the retry pause. At present they are plain `TEST` cases. The restore test sets the folder, the pause and a few values at its start and undoes all of it in its last three statements.

That clean-up runs only if the body reaches its end. `RecreateSettingsFromStream(good)` is called near the end outside any `EXPECT_THROW`. If it threw, GoogleTest would by default catch the exception, report a failure and go on to the next test. The temporary folder path would then point at a directory that the local `TempDir` has already deleted, and the name "Mine" would stay in the shared object. One real fault could therefore show up as several unrelated ones.

A fixture is the natural answer, because `TearDown` runs after a failed body as well. I name it `SettingsSingleton`, like the present suite, so the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both must become `TEST_F`. The existing `SettingsFileTest` fixture is not the right home, since its comments and its clock setting serve byte comparisons of a file. These tests need a fresh shared object instead.

`SetUp` points the folder at the fixture's own `TempDir`, installs `NoPause` and calls `RecreateSettings()`. `TearDown` clears the folder, restores the real pause with `nullptr` and recreates the settings. The `TempDir` is a member, so it outlives `TearDown`, and the static path is cleared before the directory goes. `NoPause` has to move above the fixture because `SetUp` takes its address.

The second weakness is how little the tests look at. After `RecreateSettings()` only `View` and `OrganizationName` are compared, although the header promises a fresh object with the defaults. `ExpectDefaults` already holds the list of defaults, so I call it on `*Settings()`. I also change `LastCountry` and `ShowGUIHint` beforehand, so that more than two fields start from a value that has to disappear.

`ExpectDefaults` itself skips `LastCountry`. The header initialises `FLastCountry` to 0 and describes it as 0 until a foreign trip is saved, so the expected default is clear. I add that one check beside `Country`. The comment above the function names three starting points, and that stops being true once the shared instance uses the list, so it needs new wording. It should also mention that a default save does not write `LastCountry`, because otherwise a reader would look for it in `DefaultFile`.

`ReplaceSettings` gets no test among these cases. Its contract is to install the object passed in and to return the one it replaces. The new test marks the shared object, swaps in another one named "Other", and checks that `Settings()` now returns that pointer while the returned `unique_ptr` holds the former one. It then swaps back and checks the marks again, which shows that the former object came back alive with its values and was not merely copied.

I use a fatal check on the returned pointer, because swapping back would make no sense with the wrong object. I do not test passing a null pointer. The header says that the returned pointer may be null, but it does not say what a null argument does, and a test should not invent that rule. Since the fixture has already created an object, the return value in this test cannot legitimately be null.

Several tests need the same starting marks and the same check that nothing has changed, so the fixture gets two small helpers. One sets the name to "Mine" and the country to 9 and returns the object. The other expects the same pointer, the same name and the same country. The present test never checks the country after a failure, and it checks the pointer only after the broken stream. With the helper, both kinds of failed restore are held to the full condition.

For the broken stream, the present device fails after 10 bytes, which is inside the text `[DOCUMENTS]`. Nothing usable has arrived by then, so a restore that wrongly accepted partial data would still find no name. I keep that limit and add 35. The section line with its CR LF takes 13 bytes and `OrganizationName=Other` takes 22, so at 35 the complete name has been delivered and only the final line end is missing.

With the limit of 35, the restore must still throw and the name must still be "Mine" rather than "Other". This is the more dangerous case, because the part that was read looks like a valid settings file. Under the present lines only the first case is tried. Both go through one loop, and a trace of the limit tells which of them failed.

The temporary-file failure and the following success stay together under the existing name. The value of that test lies in using the same `QBuffer` twice: once when the folder setting names a plain file, and again when the folder is usable. Splitting it would lose the check that the failed attempt leaves the buffer readable. After the success the country goes from 9 back to 0, as the test already expects. I then clear the name, the only value the stream carries, and run `ExpectDefaults` on everything else.

The restore is so far fed only with short handwritten text. I add a case that saves a separate `TMySettings` to a file, loads the bytes into a `QBuffer` and restores from it. The address contains quotes, blanks, Polish letters and a CR LF break, so the mapped form has to survive this route too. I read the bytes back from a file instead of calling `SaveToStream`, because the header does not say whether that call expects an open or a closed buffer, and this test is about restoring.

All of the existing checks remain, either in place or through the helper. The new expectations rest on the header's contracts and on behaviour the file tests already rely on, so the program itself needs no change. What still has to be confirmed by running the suite is that the failing device treats the limit of 35 like the limit of 10. Its description, which says that reads fail once the limit is reached, makes that probable. The opening comment also has to change, since it says that the last test puts its changes back itself.

@@ -2,8 +2,9 @@
  * Checks the concrete settings object: its defaults, the exact file it writes, how it treats odd
  * values on reading, and the shared instance behind Settings(). Most tests write an ini file into
  * the fixture's own folder, load it and compare getters, or save and inspect the bytes or keys.
- * The clock is fixed because each save stamps the header with the time. The singleton tests work
- * without that fixture on global state, so the last one puts its changes back itself.
+ * The clock is fixed because each save stamps the header with the time. The tests of the shared
+ * instance have a fixture of their own, which starts each of them from fresh settings and puts the
+ * global state back afterwards, also when a test stops halfway.
  */
 #include "AppSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,8 +116,10 @@
     TempDir dir;
 };
 
-// One list of defaults for three starting points: a new object, a missing file and an empty file.
-// It states the values held in memory, so it has to change together with DefaultFile.
+// One list of defaults for several starting points: a new object, a missing file, an empty file,
+// and the shared instance after it was made anew or restored. It states the values held in memory,
+// so it has to change together with DefaultFile; only LastCountry has no line there, as a default
+// save does not write it.
 void ExpectDefaults(const TMySettings &s)
 {
     EXPECT_EQ(0, s.GUILanguage());
@@ -131,6 +136,7 @@
     EXPECT_EQ(QByteArray(), s.OrganizationVatId());
     EXPECT_EQ(ttDomestic, s.TripType());
     EXPECT_EQ(0, s.Country());
+    EXPECT_EQ(0, s.LastCountry());
     EXPECT_TRUE(s.RequireConfirmation());
     EXPECT_EQ(nmUser, s.NumberingMode());
     EXPECT_EQ(QByteArray("K/"), s.DomesticPrefix());
@@ -493,53 +499,110 @@
     EXPECT_FALSE(s.DoAutobackup());
 }
 
-TEST(SettingsSingleton, RecreateGivesAFreshObjectWithDefaults)
+// Stands in for the wait between attempts, so that a failing restore does not spend seconds
+// waiting.
+void NoPause(int)
+{
+}
+
+// Settings() is one object for the whole program, and the folder and the pause are static too. The
+// clean-up sits in TearDown because the end of a test body is not reached when an exception leaves
+// it or a fatal check fails.
+class SettingsSingleton : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TAppSettingsBase::SetTempFolder(dir.path());
+        TAppSettingsBase::SetRetryPause(&NoPause);
+        RecreateSettings();
+    }
+    void TearDown() override
+    {
+        // The folder is deleted with the fixture, so the static setting must not keep its path.
+        TAppSettingsBase::SetTempFolder(QString());
+        TAppSettingsBase::SetRetryPause(nullptr);
+        RecreateSettings();
+    }
+
+    // Gives the shared settings values that are no defaults and returns the object.
+    TMySettings *MarkSettings()
+    {
+        Settings()->SetOrganizationName("Mine");
+        Settings()->SetCountry(9);
+        return Settings();
+    }
+
+    // The very same object has to be in place, not merely one with equal values.
+    void ExpectMarked(const TMySettings *AObject)
+    {
+        EXPECT_EQ(AObject, Settings());
+        EXPECT_EQ(QByteArray("Mine"), Settings()->OrganizationName());
+        EXPECT_EQ(9, Settings()->Country());
+    }
+
+    TempDir dir;
+};
+
+TEST_F(SettingsSingleton, RecreateGivesAFreshObjectWithDefaults)
 {
     Settings()->SetView(1);
     Settings()->SetOrganizationName("X");
+    Settings()->SetLastCountry(7);
+    Settings()->SetShowGUIHint(false);
     // The changes above are needed first: on an untouched instance the defaults would prove
     // nothing. Settings() is called again afterwards instead of keeping a pointer to the former
     // object.
     RecreateSettings();
-    EXPECT_EQ(0, Settings()->View());
-    EXPECT_EQ(QByteArray(), Settings()->OrganizationName());
+    ExpectDefaults(*Settings());
     EXPECT_EQ(Settings(), Settings());
 }
 
-// Stands in for the wait between attempts, so that the failing restore below does not spend
-// seconds waiting.
-void NoPause(int)
-{
-}
-
-TEST(SettingsSingleton, RestoreFromAStreamReplacesTheSettingsOnlyOnSuccess)
-{
-    TempDir tmp;
-    TAppSettingsBase::SetTempFolder(tmp.path());
-    TAppSettingsBase::SetRetryPause(&NoPause);
-    RecreateSettings();
-    Settings()->SetOrganizationName("Mine");
-    Settings()->SetCountry(9);
-    // Kept to show that a failed restore leaves the very same object in place, not merely one with
-    // equal values.
-    TMySettings *before = Settings();
-
-    // A stream that cannot be read.
-    testsupport::FailingDevice broken(10, "[DOCUMENTS]\r\nOrganizationName=Other\r\n");
-    broken.open(QIODevice::ReadOnly);
-    EXPECT_THROW(RecreateSettingsFromStream(broken), Exception);
-    EXPECT_EQ(before, Settings());
-    EXPECT_EQ(QByteArray("Mine"), Settings()->OrganizationName());
+TEST_F(SettingsSingleton, ReplaceHandsBackTheFormerObject)
+{
+    const TMySettings *before = MarkSettings();
+    auto fresh = std::make_unique<TMySettings>();
+    fresh->SetOrganizationName("Other");
+    const TMySettings *other = fresh.get();
+
+    std::unique_ptr<TMySettings> former = ReplaceSettings(std::move(fresh));
+    EXPECT_EQ(other, Settings());
+    EXPECT_EQ(QByteArray("Other"), Settings()->OrganizationName());
+    ASSERT_EQ(before, former.get());
+
+    // The former object is still alive with its values and can be put back.
+    const std::unique_ptr<TMySettings> replaced = ReplaceSettings(std::move(former));
+    EXPECT_EQ(other, replaced.get());
+    ExpectMarked(before);
+}
+
+TEST_F(SettingsSingleton, RestoreFromABrokenStreamKeepsTheSettings)
+{
+    const TMySettings *before = MarkSettings();
+    // After 10 bytes not even the section line is complete. After 35 the whole name has been read
+    // and only its line end is missing, yet the name must not be taken over.
+    for (const qint64 limit : {10, 35}) {
+        SCOPED_TRACE(limit);
+        testsupport::FailingDevice broken(limit, "[DOCUMENTS]\r\nOrganizationName=Other\r\n");
+        broken.open(QIODevice::ReadOnly);
+        EXPECT_THROW(RecreateSettingsFromStream(broken), Exception);
+        ExpectMarked(before);
+    }
+}
+
+TEST_F(SettingsSingleton, RestoreFromAStreamReplacesTheSettingsOnlyOnSuccess)
+{
+    const TMySettings *before = MarkSettings();
 
     // No temporary file can be made.
-    TAppSettingsBase::SetTempFolder(tmp.write(QStringLiteral("file"), "x"));
+    TAppSettingsBase::SetTempFolder(dir.write(QStringLiteral("file"), "x"));
     QBuffer good;
     good.setData("[DOCUMENTS]\r\nOrganizationName=Other\r\n");
     EXPECT_THROW(RecreateSettingsFromStream(good), Exception);
-    EXPECT_EQ(QByteArray("Mine"), Settings()->OrganizationName());
+    ExpectMarked(before);
 
     // A readable stream: keys it lacks come back to their defaults.
-    TAppSettingsBase::SetTempFolder(tmp.path());
+    TAppSettingsBase::SetTempFolder(dir.path());
     // The same buffer that was used in the failed attempt has to load now, so that attempt must
     // not have spoilt it.
     RecreateSettingsFromStream(good);
@@ -548,12 +611,32 @@
     // object instead of loading over the current one.
     EXPECT_EQ(0, Settings()->Country());
 
-    // No fixture cleans up after this test. The temporary folder is tied to a local object, so the
-    // static setting must not keep its path, and the restored name must not stay in the shared
-    // settings.
-    TAppSettingsBase::SetTempFolder(QString());
-    TAppSettingsBase::SetRetryPause(nullptr);
-    RecreateSettings();
+    // The name is the only value the stream holds. With it cleared, the whole list of defaults has
+    // to fit.
+    Settings()->SetOrganizationName(QByteArray());
+    ExpectDefaults(*Settings());
+}
+
+TEST_F(SettingsSingleton, RestoreFromASavedFileBringsBackItsValues)
+{
+    MarkSettings();
+    // A separate object does the saving, so the values can reach the shared one only through the
+    // stream.
+    TMySettings source;
+    const QByteArray address = QStringLiteral("Dział \"A\"\r\nPiętro 2").toUtf8();
+    source.SetOrganizationName("Other");
+    source.SetOrganizationAddress(address);
+    source.SetCountry(42);
+    source.SetView(1);
+    source.SaveToFile(dir.file(QStringLiteral("saved.ini")));
+
+    QBuffer saved;
+    saved.setData(dir.read(QStringLiteral("saved.ini")));
+    RecreateSettingsFromStream(saved);
+    EXPECT_EQ(QByteArray("Other"), Settings()->OrganizationName());
+    EXPECT_EQ(address, Settings()->OrganizationAddress());
+    EXPECT_EQ(42, Settings()->Country());
+    EXPECT_EQ(1, Settings()->View());
 }
 
 } // namespace
